Links handed over by a second instance can be lost. This process accepts them as soon as it listens, but nothing acts on them until the main frame is shown and its own links are open. If a modal box is up in that time, a link arriving then vanishes, although the sender has already exited. Accepted links that parse should be opened in order of arrival, after the command line's own. An error while opening one should show the error box and not stop the others. A handed-over link should also bring back a minimised frame.

The gap comes from the order of the startup steps. `instance.listen()` runs before the main frame is constructed, so from that moment another instance can deliver its links. The handler for `linkReceived` is connected much later, after `mainFrame.show()` and after the loop that calls `openLink` for every entry in `request.links`. A signal emitted before that connection exists has no receiver, and Qt does not keep it for later.

At first sight this looks harmless, because socket events need an event loop and `QApplication::exec()` comes last. However, every modal box in this program runs a nested event loop in which socket events go on being handled. Showing the frame probably can raise such a box, for instance about unreadable settings, and so can opening a link that has to ask the user something. During such a box the socket is served and the signal goes nowhere.

The loss is silent on both sides. The sending process returns 0 as soon as `SingleInstance::handOver` reports success, so it neither opens the link itself nor prints anything. The user clicks a link in a browser and nothing happens.

The smallest remedy is to move the `connect` call above `mainFrame.show()`. That would stop the loss but would open the received link from inside whatever nested loop happens to be running. The frame might still be in the middle of its show event, and a link from outside could overtake links from this process's own command line. Listening later is no better, because it widens the interval in which a second process finds nobody to take its links and starts its own frame.

I therefore put a small queue between the signal and the frame. `LinkQueue` is constructed with `request.links`, so the command line's links are at its front before anything can arrive. The connection to `receive` is made before `listen()`, which means that no accepted link can find the signal unconnected. The queue has no frame at first and only collects. Once `mainFrame.show()` has returned, `setFrame` gives it the frame and it opens everything that is waiting.

Take a command line with links A and B, and a box that appears while A is being opened. A third link, C, is handed over while that box is up. Under the present lines `linkReceived` fires without a receiver, the loop goes on to B, and C is gone. Under the new lines `receive` appends C behind B and returns, because `opening` is true. When the box closes, the loop in `openWaiting` takes B and then C, so the windows open in the order A, B, C.

The `opening` flag matters after startup too. Today a link that arrives while an earlier one is showing a box is opened at once, from inside that box's loop. With the queue it waits until the earlier call returns. That is a visible change, but I consider it the right one: a modal box keeps the user from working with the new window anyway, and arrival order becomes dependable. The cost is that an unanswered box holds up the links behind it, so the frame is brought forward as soon as a link arrives, not after it has been opened.

Bringing the frame forward needs a repair of its own. The present handler calls `raise()` and `activateWindow()`, and neither restores a minimised window. For a frame whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, both calls leave it in the task bar. Clearing only the minimised bit gives `Qt::WindowMaximized`, so the frame returns at the size it had. For a frame that is not minimised, the state passed is the one it already has. A link that arrives before the queue knows the frame skips this step, which is acceptable because the frame is only just being shown.

Errors need thought because the queue holds state. If `openLink` threw out of the loop, `opening` would stay true and no later link would ever be opened. The program already has `guarded()` for handler entries, and the present lambda does not use it. Wrapping each `openLink` call in it shows the error box and lets the loop continue with the next link. This also covers the command line's links, where an exception now leaves `main` uncaught. The error box itself runs a nested loop, but the flag is still set then, so a link that arrives during it also waits.

The treatment of malformed text stays as it is. An empty host after `parseIrcLink` still produces one line on stderr with the same prefix, and the frame is not brought forward. That check happens before anything is appended, so the queue holds only usable links.

Lifetimes have to be right at the end of the run. The queue is declared before `instance`, so it outlives the object whose signal calls it, and the connection uses `instance` as its context. The frame, on the other hand, is destroyed before both. The queue's pointer is therefore cleared next to `Form1` after the event loop ends, and the comment there has to mention it. The comment at the top of the file also needs a sentence about waiting links.

A test should run the real program on a platform without a screen, because the order of the steps in `main` is what matters. The main case is a link handed over while a startup box is open, which must be opened after the command line's links once the box is answered. Two more are worth pinning down: a minimised, maximised frame comes back maximised, and malformed text leaves a minimised frame alone. I would also check that a link whose opening fails does not block the one behind it.

@@ -2,7 +2,8 @@
  * Starts the client and runs it until the event loop ends. The command line is parsed first and
  * can end the run at once with an error, the help or the version. Links are then offered to an
  * instance already running; if none takes them, this process listens for links itself, shows the
- * main frame, published as Form1, and opens its own links in it before entering the loop.
+ * main frame, published as Form1, and opens its own links in it before entering the loop. Links
+ * handed over by other instances wait until the frame is shown and the links before them are open.
  */
 #include "platform/ApplicationStyle.h"
 #include "platform/Console.h"
@@ -15,6 +16,7 @@
 #include "shell/TForm1.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,60 @@
 
 // Platforms without a screen, where no one would see a box.
 const QStringList headlessPlatforms = {QStringLiteral("offscreen"), QStringLiteral("minimal")};
+
+// Opens links in the main frame, one at a time and in the order they came: first this process's
+// own, then those that other instances hand over. A box shown meanwhile runs a nested event loop,
+// in which more links can arrive; they wait here until their turn.
+class LinkQueue {
+public:
+    explicit LinkQueue(const QList<IrcLink>& ownLinks) : waiting(ownLinks) {}
+
+    // Opens the waiting links in the frame, and later ones as they arrive. Without a frame, links
+    // are only collected.
+    void setFrame(TForm1* mainFrame)
+    {
+        frame = mainFrame;
+        openWaiting();
+    }
+
+    // Takes a link that another instance handed over.
+    void receive(const QString& text)
+    {
+        QString error;
+        const IrcLink link = parseIrcLink(text, &error);
+        // An empty host marks a text that could not be parsed; the frame is then not brought
+        // forward.
+        if (link.host.isEmpty()) {
+            writeConsoleLine(stderr, "vesk: " + error.toLocal8Bit());
+            return;
+        }
+        waiting.append(link);
+        // Before the link is opened, as it may have to wait for a box that the user overlooked.
+        if (frame) {
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+            frame->raise();
+            frame->activateWindow();
+        }
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        if (!frame || opening)
+            return;
+        opening = true;
+        while (!waiting.isEmpty()) {
+            const IrcLink link = waiting.takeFirst();
+            guarded([&] { frame->openLink(link); });
+        }
+        opening = false;
+    }
+
+    QList<IrcLink> waiting;
+    TForm1* frame = nullptr;
+    bool opening = false; // a link is being opened, perhaps with a box up
+};
 
 } // namespace
 
@@ -65,7 +121,11 @@
 
     if (!request.links.isEmpty() && SingleInstance::handOver(request.linkTexts))
         return 0;
+    // Connected before listening: a link that was taken from another instance must not get lost.
+    LinkQueue linkQueue(request.links);
     SingleInstance instance;
+    QObject::connect(&instance, &SingleInstance::linkReceived, &instance,
+                     [&linkQueue](const QString& text) { linkQueue.receive(text); });
     instance.listen();
 
     TForm1 mainFrame;
@@ -78,25 +138,11 @@
     };
 
     mainFrame.show();
-    for (const IrcLink& link : request.links)
-        mainFrame.openLink(link);
-    QObject::connect(&instance, &SingleInstance::linkReceived, &mainFrame,
-                     [&mainFrame](const QString& text) {
-                         QString error;
-                         const IrcLink link = parseIrcLink(text, &error);
-                         // An empty host marks a text that could not be parsed; the frame is then
-                         // not brought forward.
-                         if (link.host.isEmpty()) {
-                             writeConsoleLine(stderr, "vesk: " + error.toLocal8Bit());
-                             return;
-                         }
-                         mainFrame.openLink(link);
-                         mainFrame.raise();
-                         mainFrame.activateWindow();
-                     });
+    linkQueue.setFrame(&mainFrame);
     const int status = QApplication::exec();
-    // makeSetup refers to the local setupDialog and Form1 points at a local frame, so both are
-    // cleared before those objects are destroyed.
+    // makeSetup refers to the local setupDialog, and Form1 and the link queue point at a local
+    // frame, so all of them are cleared before those objects are destroyed.
+    linkQueue.setFrame(nullptr);
     setup = nullptr;
     makeSetup = nullptr;
     Form1 = nullptr;
